RenderFont does more work per pixel than the data build needs. Each glyph with pixels gets its own heap allocation, which is zero-filled and then overwritten one byte at a time. The atlas is cleared to zero and then painted white channel by channel, and each glyph pixel recomputes its full atlas position when it is copied in. Please make the pixel handling cheaper, both when rendered glyphs are kept and when the atlas is filled. The atlas pixels, glyph boxes and metrics must stay exactly as they are, so that built fonts do not change.

RenderFont handles glyph pixels in two places, and both work a byte at a time. After FreeType renders a character, the code resizes that glyph's own alpha vector and fills it through a double loop that recomputes source and destination indices for each pixel. Later, the atlas pass calls atlas.At for each pixel and writes the alpha channel. In between, the atlas is assigned zeros and then painted white by a loop over three channels per pixel.

The arithmetic is only part of the cost. The stores go through std::uint8_t, which is in practice unsigned char and may alias anything. The compiler therefore has to assume that a store could change slot->bitmap.pitch, b.w, g.x or the vector's data pointer, so it probably reloads them inside the inner loops. On top of that, each glyph that has pixels costs one heap allocation and one zero fill, and every zero is overwritten straight away.

I will keep all glyph pixels in one alpha vector and let each Bitmap record where its pixels begin, in a field called first. Each row is appended with a single range insert, so nothing is zero-filled beforehand and the vector's growth replaces the separate allocations. The field has to be an offset and not a pointer, because the buffer can move while later glyphs are being appended. I do not reserve a size, since the total is unknown before rendering and a guess from pixelSize would need its own justification. Keeping a vector per glyph and only copying by rows would be a smaller change, but it would leave the allocations in place.

Take a glyph 9 pixels wide and 14 high with a pitch of 12. Today its vector is resized to 126 zeros, and 126 indexed assignments follow; row 2 is read from buffer bytes 24 to 32 and lands at bytes 18 to 26 of that vector. With the shared buffer, 14 inserts of 9 bytes do the same job. If first is 1000, row 2 is still read from bytes 24 to 32 and lands at 1018 to 1026. The source row is still found as y times pitch from the buffer start, so padded rows are read as before.

For the background, I assign 255 to every byte and then clear each fourth byte, starting at index 3. Clear pixels stay white with zero alpha, which the comment about filtering at glyph edges asks for. With an atlas height of 256 there are 131072 pixels, or 524288 bytes. Today the zero fill is followed by 393216 single-byte writes of 255; afterwards the bulk fill is followed by 131072 writes of zero.

The atlas copy cannot become a plain block copy, because the alpha values sit four bytes apart in RGBA. Instead I call At once per row and step through that row with a local pointer, and I take the Bitmap by value so that its width is a local too. For a glyph at x 2, y 2, the pixel at xx 3, yy 1 goes to byte (3 * 512 + 5) * 4 + 3, which is 6167. The row pointer starts at 6155, and adding 3 * 4 gives 6167 again.

Moving At out of the inner loop creates one edge case. A bitmap with rows but zero width never reaches At today, whereas a call per row would compute an address for it even though it has no pixels to place. I therefore skip any bitmap whose width or height is zero before touching the atlas. The skip does not affect the glyph's metrics, since this pass only reads them. The opening comment also has to change, because it says each character is rendered into its own Bitmap.

Fonts.cpp calls RenderFont with a record and an error string, and neither the signature nor the error texts change. EncodePng gives the same bytes for the same pixels, so a useful test compares the whole FontRecord, png included, before and after for a fixed font file and size. It should also decode the atlas and check that the colour channels are 255 throughout and that the gaps between glyph boxes have zero alpha. PNG encoding probably still takes a good share of the total time, so any measurement should time the pixel passes separately.

@@ -1,9 +1,9 @@
 /*
  * Draws the characters with FreeType and packs them into one atlas PNG with a table of glyph
- * boxes. RenderFont goes over the 256 codes three times: it renders each character into its own
- * Bitmap with its metrics, then gives each a place in the atlas, then copies the pixels once the
- * atlas height is known. The passes share out.glyphs and the bitmaps, both indexed by code, so
- * their order is fixed.
+ * boxes. RenderFont goes over the 256 codes three times: it renders each character, keeping its
+ * metrics and appending its pixels to one buffer, then gives each a place in the atlas, then
+ * copies the pixels once the atlas height is known. The passes share that buffer, out.glyphs and
+ * the bitmaps, the last two indexed by code, so their order is fixed.
  */
 #include "tools/mkdata/FontRenderer.h"
 
@@ -39,10 +39,11 @@
     return cp == 0xFFFD ? 0 : cp;
 }
 
+// A glyph's w * h alpha bytes, starting at index `first` of the buffer that all glyphs share.
 // Rows are packed with no padding, unlike FreeType's own bitmaps.
 struct Bitmap {
     int w = 0, h = 0;
-    std::vector<std::uint8_t> alpha;
+    std::size_t first = 0;
 };
 
 struct LibraryDone {
@@ -85,6 +86,8 @@
     out.ascent = static_cast<std::uint32_t>(ascent);
 
     std::vector<Bitmap> bitmaps(256);
+    // One buffer for the pixels of all glyphs, which saves an allocation for each.
+    std::vector<std::uint8_t> alpha;
     for (int code = 0; code < 256; ++code) {
         Glyph& g = out.glyphs[static_cast<std::size_t>(code)];
         g = Glyph{};
@@ -110,11 +113,11 @@
         b.h = static_cast<int>(slot->bitmap.rows);
         // Copied because the next FT_Load_Glyph reuses the slot. Source rows are `pitch` bytes
         // apart, which can be more than the width.
-        b.alpha.resize(static_cast<std::size_t>(b.w) * b.h);
-        for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.w; ++x)
-                b.alpha[static_cast<std::size_t>(y) * b.w + x] =
-                    slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        b.first = alpha.size();
+        for (int y = 0; y < b.h; ++y) {
+            const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
+            alpha.insert(alpha.end(), row, row + b.w);
+        }
         g.w = static_cast<std::int16_t>(b.w);
         g.h = static_cast<std::int16_t>(b.h);
     }
@@ -145,17 +148,24 @@
     Rgba atlas;
     atlas.width = kAtlasWidth;
     atlas.height = height;
-    atlas.pixels.assign(static_cast<std::size_t>(kAtlasWidth) * height * 4, 0);
     // Clear pixels are white too, so filtering at a glyph's edge changes only alpha and leaves no
     // dark fringe.
-    for (int i = 0; i < kAtlasWidth * height; ++i)
-        for (int c = 0; c < 3; ++c) atlas.pixels[static_cast<std::size_t>(i) * 4 + c] = 255;
+    const std::size_t atlasBytes = static_cast<std::size_t>(kAtlasWidth) * height * 4;
+    atlas.pixels.assign(atlasBytes, 255);
+    std::uint8_t* rgba = atlas.pixels.data();
+    for (std::size_t i = 3; i < atlasBytes; i += 4) rgba[i] = 0;
     for (int code = 0; code < 256; ++code) {
         const Glyph& g = out.glyphs[static_cast<std::size_t>(code)];
-        const Bitmap& b = bitmaps[static_cast<std::size_t>(code)];
-        for (int yy = 0; yy < b.h; ++yy)
-            for (int xx = 0; xx < b.w; ++xx)
-                atlas.At(g.x + xx, g.y + yy)[3] = b.alpha[static_cast<std::size_t>(yy) * b.w + xx];
+        // A copy, so that the byte writes below cannot alias its fields and force reloads.
+        const Bitmap b = bitmaps[static_cast<std::size_t>(code)];
+        // A blank has no pixels and was given no place in the atlas.
+        if (b.w == 0 || b.h == 0) continue;
+        const std::uint8_t* from = alpha.data() + b.first;
+        for (int yy = 0; yy < b.h; ++yy) {
+            std::uint8_t* to = atlas.At(g.x, g.y + yy) + 3;
+            for (int xx = 0; xx < b.w; ++xx) to[xx * 4] = from[xx];
+            from += b.w;
+        }
     }
     out.png = EncodePng(atlas);
     if (out.png.empty()) {
